A situation query for an authorised document can be reported as done when it is not. The request is removed from Envio even if its text answer could not be written or the signed document is still unfiled in EmProcessamento. Answers left in Retorno by an earlier query of the same name also stay beside the new ones, so an old error file can contradict a good answer.

Keep the request until the whole outcome exists, let the XML answer appear last, clear superseded answers first, and log what holds a request back.

For a key with a protocol, a situation query has three results: the "-sit.xml" answer, the "-sit.txt" answer, and the filing of a signed copy that still lies in EmProcessamento. Today only the first one decides whether the request may leave Envio. AtendeSituacoes writes the XML, calls Escreve for the text without looking at its result, calls ArquivaEmProcessamento, which returns nothing, and then removes the request.

This contradicts the rule that Escreve follows in this program: a failed write goes to the log and the request stays, to be answered at a later pass. The XML answer obeys that rule, but the text answer does not. The existing comment even says that a failed text write does not stop the removal. A program that reads only the text form then waits for a file that nothing will write again.

The filing has the same problem in another form. ArquivaEmProcessamento skips a copy that it cannot read, and it leaves the copy in place when the "-procNFe.xml" cannot be written. Its comment says that the copy is left to be filed later. In this function, however, the occasion for filing is the request, and the request is gone a moment afterwards. The later filing therefore needs a fresh query for the same key.

Take a request K-ped-sit.txt for an authorised key K, with the signed copy in EmProcessamento and a month folder that refuses the write. The present lines write K-sit.xml and K-sit.txt, fail to file, remove the request and log "K-ped-sit.txt: situação 100". With the new lines, the pass writes no answer, leaves the copy and the request where they are, and logs "K-ped-sit.txt: aguarda, falta arquivar o documento assinado". A later pass, with the folder writable again, files the document, writes both answers and removes the request.

The order of the steps matters as much as the checks. The text form exists only with a protocol, so a reader needs the XML to learn that no text is coming. At present the XML appears first, and a reader that reacts to it at once can find neither the text nor the filed document yet. I therefore file first, write the text second and write the XML last, so that "-sit.xml" means that everything else is already in place.

To hold the request back I need to know whether the filing is complete. The obvious way is to let ArquivaEmProcessamento return a bool, but it is a member declared in the header, and this change should stay inside one file. Instead, I move the search for signed copies into a local function, CopiasAssinadas. The filing loop walks its result, and AtendeSituacoes calls it again afterwards: an empty list means that nothing is left to file.

Asking the disk again also gives the right answer in cases where a bool would need care. If no signed copy was ever there, the list is empty and the query proceeds as before. If another process takes the copy away between the listing and the read, the list is empty as well. If two spellings of the folder each hold a copy and only one can be filed, the other is still found and the request waits.

The removal of the signed copy needs one correction. Today the result of QFile::remove is ignored and "arquivada em Autorizados" is logged in any case. Under the new rule, a copy that cannot be deleted would produce that line and the waiting line in the same pass, and the two would contradict each other. I log the filing only when the copy is really gone. The next pass then writes the processed document again from the same copy and retries the deletion.

The other half of the problem is in Retorno. The base name of the answers comes from the request's name, so two queries with the same file name share their answer names. Nothing at this point removes what the earlier one left. Suppose K-ped-sit.txt first holds an invalid field and gets K-sit.err, and a corrected request of the same name follows. Under the present lines, K-sit.xml then stands beside the old K-sit.err, and a reader that checks for the error first sees a failure that no longer applies.

With the new lines, RetiraRespostas deletes "-sit.err", "-sit.txt" and "-sit.xml" under that base before anything new is written, so the corrected request ends with K-sit.xml and no K-sit.err. I clear all three names in one place rather than choosing suffixes per outcome. That also covers an old text answer when the new situation has no protocol, and an old XML or text answer when the new request is in error. It also prevents an old "-sit.xml" from being taken for the closing file while the request is waiting.

The function tests whether the file still exists after the attempt, and does not rely on the result of QFile::remove. That call also returns false when there was no file, which is the ordinary case. If an old answer really cannot be deleted, for instance because a reader holds it open, the request waits and the log says "aguarda, resposta anterior ainda em Retorno". Writing a new answer beside it would recreate the contradiction.

One consequence deserves to be stated. Text requests are handled before XML requests, so if both forms arrive with the same base name in one pass, the XML request clears what the text request has just produced. The two already share "-sit.xml", so the second one overwrites that answer today. Now the later request determines the whole set, which is easier to interpret than a mixture of the two.

The cost is that a permanent failure keeps a request in Envio and adds a log line at every pass. A failed XML write already keeps its request in the same way, so I accept this and set no limit on the attempts. If the text succeeds and the XML fails, the text stays in Retorno until the next pass, which clears it and writes it again. That window is small, and the missing "-sit.xml" shows that the answer is not closed.

A test should make the destination in Autorizados unwritable, run a pass, and check that the request and the signed copy remain and that Retorno has neither "-sit.xml" nor "-sit.txt". After the obstacle is removed, one more pass should leave the processed document, both answers and no request. A second test should send an invalid request and then a valid one under the same name, and expect the "-sit.err" to be gone. When nothing fails, the same files are written as today, and the "arquivada" line still precedes the "situação" line.

@@ -1,4 +1,7 @@
 // Situation queries: "<key>-ped-sit.txt" (lines "name|value") or "-ped-sit.xml" in Envio.
+// The answer in Retorno is either "-sit.err" alone, or "-sit.xml" with, for an authorised key,
+// "-sit.txt" beside it. "-sit.xml" is written last: once it is there, the text answer is there
+// too and the document is filed.
 #include "Ansi.h"
 #include "Arquivos.h"
 #include "Chave.h"
@@ -69,6 +72,31 @@
     return pedido;
 }
 
+// Takes away the answers that an earlier query of the same name left in Retorno; `base` is the
+// path of an answer without its ending. False when one of them is still there afterwards.
+bool RetiraRespostas(const QString& base) {
+    for (const QString& sufixo : {u"-sit.err"_s, u"-sit.txt"_s, u"-sit.xml"_s}) {
+        const QString caminho = base + sufixo;
+        // remove() also fails when there is no such file, so the disk is asked instead.
+        QFile::remove(caminho);
+        if (QFile::exists(caminho)) return false;
+    }
+    return true;
+}
+
+// The signed copies of `chave` lying in EmProcessamento. Every spelling variant of Enviado and
+// EmProcessamento is searched, and NomeNoDisco supplies the file name as it exists in each folder.
+QStringList CopiasAssinadas(const QString& empresa, const QString& chave) {
+    const QString nome = chave + u"-nfe.xml"_s;
+    QStringList copias;
+    for (const QString& enviado : Variantes(empresa, u"Enviado"_s))
+        for (const QString& pasta : Variantes(enviado, u"EmProcessamento"_s)) {
+            const QString noDisco = NomeNoDisco(pasta, nome);
+            if (!noDisco.isEmpty()) copias.append(pasta + u'/' + noDisco);
+        }
+    return copias;
+}
+
 } // namespace
 
 void Simulador::AtendeSituacoes(const QString& empresa, const QDateTime& agora) {
@@ -84,6 +112,12 @@
             const QString nome = QFileInfo(arquivo).fileName();
             const QString base = Pasta(empresa, {u"Retorno"_s}) + u'/' + SemSufixo(nome, sufixo);
             const PedidoSituacao pedido = LePedido(bytes, xml);
+            // An old answer beside the new one could contradict it, so the request waits until
+            // the old ones are gone.
+            if (!RetiraRespostas(base)) {
+                Registra(empresa, nome + u": aguarda, resposta anterior ainda em Retorno"_s);
+                continue;
+            }
             if (!pedido.erro.isEmpty()) {
                 // When the answer cannot be written the request stays where it is, so it is tried
                 // again instead of being lost.
@@ -93,15 +127,21 @@
                 continue;
             }
             const Situacao situacao = SituacaoDe(pedido.chave, pedido.tpAmb, agora);
-            // The request is removed only after the -sit.xml answer is written; a failed write
-            // keeps it for the next pass.
+            // The request is removed only after its whole outcome exists; whatever fails keeps it
+            // for the next pass.
+            if (situacao.protocolo) {
+                // The filing and the text answer are for authorised keys only. The filing comes
+                // first, so that no answer speaks of a document that is not in its place yet.
+                ArquivaEmProcessamento(empresa, pedido.chave, agora);
+                if (!CopiasAssinadas(empresa, pedido.chave).isEmpty()) {
+                    Registra(empresa, nome + u": aguarda, falta arquivar o documento assinado"_s);
+                    continue;
+                }
+                if (!Escreve(empresa, base + u"-sit.txt"_s, SituacaoEmTexto(situacao))) continue;
+            }
+            // The XML answer closes the query: a reader that finds it needs to wait for nothing
+            // else.
             if (!Escreve(empresa, base + u"-sit.xml"_s, SituacaoEmXml(situacao))) continue;
-            if (situacao.protocolo) {
-                // The text answer and the filing are attempted only for authorised keys, and a
-                // failed text write does not stop the request from being removed.
-                Escreve(empresa, base + u"-sit.txt"_s, SituacaoEmTexto(situacao));
-                ArquivaEmProcessamento(empresa, pedido.chave, agora);
-            }
             QFile::remove(arquivo);
             Registra(empresa, nome + u": situação "_s + QString::number(situacao.cStat));
         }
@@ -125,28 +165,23 @@
 }
 
 // An authorised document still lying signed in EmProcessamento is filed as UniNFe does after
-// a query: "-procNFe.xml" in Autorizados, the signed copy taken away.
+// a query: "-procNFe.xml" in Autorizados, the signed copy taken away. A copy that cannot be read,
+// filed or deleted stays there, which tells AtendeSituacoes to keep the request.
 void Simulador::ArquivaEmProcessamento(const QString& empresa, const QString& chave,
                                        const QDateTime& agora) {
-    // Every spelling variant of Enviado and EmProcessamento is searched, and NomeNoDisco supplies
-    // the file name as it exists in each folder.
-    const QString nome = chave + u"-nfe.xml"_s;
-    for (const QString& enviado : Variantes(empresa, u"Enviado"_s))
-        for (const QString& pasta : Variantes(enviado, u"EmProcessamento"_s)) {
-            const QString noDisco = NomeNoDisco(pasta, nome);
-            QByteArray bytes;
-            if (noDisco.isEmpty() || !Le(pasta + u'/' + noDisco, bytes)) continue;
-            // The emission date picks the month folder inside Autorizados.
-            const QString dhEmi = LeFolhas(bytes)[u"dhEmi"_s];
-            if (!Escreve(empresa,
-                         Autorizados(empresa, dhEmi, agora) + u'/' + chave + u"-procNFe.xml"_s,
-                         NfeProcessada(QString::fromUtf8(bytes), autorizadas_.value(chave))))
-                continue;
-            // The signed copy is deleted only after the processed document has been written, so a
-            // failed write leaves it in place to be filed later.
-            QFile::remove(pasta + u'/' + noDisco);
-            Registra(empresa, chave + u": arquivada em Autorizados"_s);
-        }
+    for (const QString& copia : CopiasAssinadas(empresa, chave)) {
+        QByteArray bytes;
+        if (!Le(copia, bytes)) continue;
+        // The emission date picks the month folder inside Autorizados.
+        const QString dhEmi = LeFolhas(bytes)[u"dhEmi"_s];
+        if (!Escreve(empresa,
+                     Autorizados(empresa, dhEmi, agora) + u'/' + chave + u"-procNFe.xml"_s,
+                     NfeProcessada(QString::fromUtf8(bytes), autorizadas_.value(chave))))
+            continue;
+        // The signed copy is deleted only after the processed document has been written, so a
+        // failed write leaves it in place to be filed at a later pass.
+        if (QFile::remove(copia)) Registra(empresa, chave + u": arquivada em Autorizados"_s);
+    }
 }
 
 } // namespace uninfesim
